The streaming soak test can fail or pass for the wrong reason where copies are concerned. With OSTREL_SOAK_SECONDS set to 1 or 2, the run ends before the first copy is due, so the test fails although nothing is wrong with the stream. In longer runs, a copy that the library refuses is skipped in silence, and one good copy is enough to pass.

A short run should still check a copy before it stops, even if it then lasts a little longer than requested. A refused copy should fail the test whenever a frame has been announced since the last copy. If no such frame has come yet, the check should wait for one.

The soak test makes two kinds of claim: one about the count of frames announced, and one about the content of copies taken during the stream. The second kind depends on a timer. `nextCopy` starts at `start + std::chrono::seconds(3)`, the copy is taken inside the loop that runs until `end`, and after the stream has stopped the test demands `EXPECT_GE(copiesChecked, 1)`. These three pieces agree only when the run is long enough to reach the timer.

Take OSTREL_SOAK_SECONDS=1. `end` is then one second after `start` and `nextCopy` is three seconds after it. The loop leaves after about one second, the copy block has not been entered, `copiesChecked` is 0, and the last expectation fails. With 2 the result is the same. The header comment offers the variable for setting another length and names no minimum, so this failure says nothing about the library. It comes entirely from the test's own schedule.

The opposite weakness is in the same block. The call to `getImage` is the condition of an `if` that has no other branch. When it returns false, the test compares nothing, reports nothing, releases the camera and sets `nextCopy` four seconds ahead. Suppose a default run of 15 seconds gets one good copy at the first attempt and every later attempt is refused. `copiesChecked` is 1, `EXPECT_GE(copiesChecked, 1)` holds, and the copy check passes although copying stopped working early in the stream. A long stream is meant to expose exactly that sort of fault.

I cannot simply turn the `if` into an expectation, because `getImage` has a legitimate reason to return false. It hands out each processed frame once, and it returns false without an error code when the newest frame has been copied already. On a very slow machine it could also happen that no frame has been converted when the timer fires. An unconditional expectation would then blame the library for being asked too early.

So the test has to know whether a copy is really owed. I keep the value of `announced` from the moment of the last copy in `announcedAtLastCopy`, starting at 0. A copy is due when the timer has passed and `announced` is greater than that value. The hold makes this sound: it returns true only when every frame taken has been announced and no new one is arriving. Any frame announced after that point is therefore newer than the picture just copied, and a refusal can only mean a fault. If no newer frame has come, the loop tries again in its next round, 20 milliseconds later, instead of giving up the attempt for four seconds.

For short runs I considered moving the first copy forward, for example to half of the requested length. That makes the test depend more on machine speed: with one second requested, the copy would be due after half a second, and a slow build may not have converted a full-size frame by then. Raising short lengths to some minimum would also work, but it would quietly ignore what the user asked for. I prefer to leave the schedule alone and take one copy after the loop if none has been checked, while the stream still runs.

That final copy needs a frame too, so it first waits until one has been announced since the last copy. `testing::waitUntil` already exists among the device test helpers and gives up after 60 seconds by default, so a dead stream produces a failed expectation rather than a hang. If the wait fails, I skip the copy: the failed wait has already reported the problem, and holding a camera that delivers nothing adds no information.

The copy is now taken from two places, so its body moves into a local lambda, `checkCopy`, next to `countFrames`. It keeps the present order: hold the camera, copy, compare with the expected picture, release. The hold is still an expectation and the comparison still uses the newest three candidates, so no existing check becomes weaker. What is new is that the result of `getImage` is stored in `copied` and expected to be true, and that `announcedAtLastCopy` is updated after the copy. The release stays unconditional, which matters because the camera must send again before the loop continues or the preview is stopped.

With the value 1, the new lines give this sequence. The loop ends after about one second with `copiesChecked` at 0. The test waits for a frame if none has been announced, then holds the camera, copies and compares. `copiesChecked` becomes 1, the preview stops, and the final expectation holds. The run lasts longer than one second because of the hold and the comparison, which is an acceptable price for a useful result. In the 15-second example with refused later copies, the first refusal after a newly announced frame now fails with a message that gives the number of frames announced so far.

A default run in which the first copy succeeds behaves as it does today: the attempts come at three seconds and then four seconds after each check, and the block after the loop is not entered because `copiesChecked` is no longer 0. The extra block also runs if every attempt in the loop was refused. That run has already failed, and one more attempt does no harm.

The final copy has to come before `stopPreview`, for two reasons. The hold works on a running capture loop, and the frames that arrive during it must still be included in the totals. The `countFrames` call and the draining of `errors` after the stop stay where they are, so notifications and failure codes from this last phase are collected as well.

The file is itself a test, so the check of this change is to run it at several lengths. A length of 1 or 2 should pass with one copy checked, the default should keep its usual rhythm, and a longer run such as 60 should show several copies. I keep `EXPECT_GE(copiesChecked, 1)` as the last guard and give it a message, because a failure there now means that no copy could be compared at all, not that the requested run was too short.

@@ -3,7 +3,8 @@
 // notification (none is dropped silently, none is announced twice), no failure is reported,
 // and copies taken in between are whole frames converted exactly.
 //
-// Runs about 15 seconds; OSTREL_SOAK_SECONDS sets another length (for example 60).
+// Runs about 15 seconds; OSTREL_SOAK_SECONDS sets another length (for example 60). A run that
+// ends before its first copy is due takes one before it stops, and so lasts a little longer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,9 @@
     std::vector<std::intptr_t> failures;
     std::vector<std::uint8_t> copy(kFrameBytes);
     int copiesChecked = 0;
+    // Frames announced when the last copy was taken: a frame is handed out only once, so the
+    // next copy needs a newer one.
+    std::uint64_t announcedAtLastCopy = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(soakSeconds());
     auto nextCopy = start + std::chrono::seconds(3);
@@ -65,29 +69,51 @@
             }
         }
     };
+    // The camera holds still for a moment, and a copy of the last frame the loop took must be
+    // that frame, converted exactly. Called only when a frame has been announced since the last
+    // copy, so a copy that is refused here is a failure.
+    const auto checkCopy = [&] {
+        EXPECT_TRUE(testing::holdCameraUntilTheLoopIsIdle(cameras.camera(0), *context, [&] {
+            countFrames();
+            return announced;
+        }));
+        const bool copied =
+            context->getImage(copy.data(), static_cast<std::int32_t>(kFrameBytes), 1);
+        EXPECT_TRUE(copied) << "copy refused after " << announced << " frames announced";
+        announcedAtLastCopy = announced;
+        if (copied) {
+            const auto frame = testing::matchingProcessedFrame(
+                cameras.camera(0), copy.data(), copy.size(), ColorMode::Bgr24,
+                context->settings(), context->analog(), testing::framesSent(cameras.camera(0)),
+                3);
+            EXPECT_TRUE(frame.has_value()) << "copy " << copiesChecked << " is not the frame";
+            ++copiesChecked;
+        }
+        testing::releaseCamera(cameras.camera(0));
+    };
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         countFrames();
         for (std::intptr_t code : testing::failureCodes(errors.take())) {
             failures.push_back(code);
         }
-        // Now and then the camera holds still for a moment, and a copy of the last frame the
-        // loop took must be that frame, converted exactly.
-        if (std::chrono::steady_clock::now() >= nextCopy) {
-            EXPECT_TRUE(testing::holdCameraUntilTheLoopIsIdle(cameras.camera(0), *context, [&] {
-                countFrames();
-                return announced;
-            }));
-            if (context->getImage(copy.data(), static_cast<std::int32_t>(kFrameBytes), 1)) {
-                const auto frame = testing::matchingProcessedFrame(
-                    cameras.camera(0), copy.data(), copy.size(), ColorMode::Bgr24,
-                    context->settings(), context->analog(), testing::framesSent(cameras.camera(0)),
-                    3);
-                EXPECT_TRUE(frame.has_value()) << "copy " << copiesChecked << " is not the frame";
-                ++copiesChecked;
-            }
-            testing::releaseCamera(cameras.camera(0));
+        // Now and then a copy is checked on the way. While no frame newer than the last copy has
+        // been announced, the check waits for a later round.
+        if (std::chrono::steady_clock::now() >= nextCopy && announced > announcedAtLastCopy) {
+            checkCopy();
             nextCopy = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        }
+    }
+    // A run that ended before its first copy was due has checked none yet: it takes one now,
+    // while the stream still runs.
+    if (copiesChecked == 0) {
+        const bool newFrame = testing::waitUntil([&] {
+            countFrames();
+            return announced > announcedAtLastCopy;
+        });
+        EXPECT_TRUE(newFrame) << "no frame was announced to take a copy of";
+        if (newFrame) {
+            checkCopy();
         }
     }
     ASSERT_TRUE(context->stopPreview());
@@ -108,7 +134,7 @@
     EXPECT_LE(taken, sent);
     EXPECT_TRUE(badNotifications.empty());
     EXPECT_TRUE(failures.empty());
-    EXPECT_GE(copiesChecked, 1);
+    EXPECT_GE(copiesChecked, 1) << "no copy was compared with its frame";
 }
 
 }  // namespace
